When the ambience is cross-fading and the outgoing track is chosen again, the change is audible. The outgoing stream is deleted and started again from volume 0, while the half-faded incoming track jumps to full volume. If the incoming track is silent, the request is refused and the sound fades out anyway.

Choosing the outgoing ambience again during a cross-fade should turn the fade back: both tracks carry on from their present levels, and the chosen one reaches its full volume over the usual fade time. This should also work during a fade to silence. Music keeps its present rules.

`Switch` serves both music and ambience. For ambience it accepts the current track again only while `streamB` is non-zero, and from there the request takes the general route for a switch during a fade. That route deletes `streamA`, moves B into A and starts the requested track in slot B. If the requested track is the one that was in A, the code deletes the very stream that the caller wants back.

The levels jump as well. The general route sets `fadeDuration` to the full duration and `fadeEnd` to the present time plus that duration, so the share computed in `UpdateTrackVolumes` starts again at 1. Suppose both tracks have a volume of 1.0 and a two-second fade from 2 to 3 has run for 0.5 s. Track 2 is then at 0.75 and track 3 at 0.25. If 2 is requested now, the next volume update puts 3 near 1.0, and 2 begins again near 0.

A silent incoming track shows the other half of the problem. Such a track has a number in `trackB` but leaves `streamB` at 0, so the test `id == m->trackA && m->streamB == 0` treats the fade as if there were none. `PlayAmbientTrack` then does nothing, and the outgoing sound continues down to silence. Track 1 of each list is silence and the game does switch the ambience to `AMB_EMPTY`, so this is a normal state. The header already promises that the outgoing ambience may be chosen again during a cross-fade.

The two streams that a reversed fade needs already exist. I therefore exchange the slots instead of creating anything: the former incoming track becomes the outgoing one in A, and the requested track becomes the incoming one in B. No stream is deleted or started, so neither sound is interrupted. The rest of the code keeps its meaning too, because B is still the track that will remain.

The levels have to survive the exchange. `UpdateTrackVolumes` derives both from one number, the share of the fade still to run: A gets that share and B gets the rest. After the exchange, the new share must be one minus the old one. I could set `fadeEnd` so that the way back takes as long as the fade has run so far. That makes a very early reversal last almost no time, and a reversal at the first instant would set `fadeEnd` to the present time. `UpdateTrackVolumes` would then regard the fade as over and give A its full volume.

I prefer to keep the usual time to the end and adjust `fadeDuration` instead. With `fadeEnd` at the present time plus the duration, a `fadeDuration` of the duration divided by the wanted share makes the existing formula start at exactly that share. The formula then falls linearly to 0 at `fadeEnd`. This needs no new field in `TrackManager`, which matters because the class lives in a header that other files include. `fadeDuration` then means the length of a whole fade at the present slope, and a comment has to say so.

In the example, the old share is 1.5 / 2 = 0.75, so the new one is 0.25 and `fadeDuration` becomes 2 / 0.25 = 8 s. The next update gives track 3 a quarter and track 2 three quarters, which are the levels they already had. One second later the share is 1 / 8, so 3 is at 0.125 and 2 at 0.875. At two seconds 3 reaches 0 and 2 reaches 1.0. A second reversal on the way works by the same arithmetic, because the share is always computed from the current `fadeEnd` and `fadeDuration`.

For silence, take a fade from 2 to a silent track 1 that has run for 1.5 s. Track 2 is at 0.25, and today a request for 2 is refused. Once the refusal tests `trackB` instead of `streamB`, the slots are exchanged, `streamA` becomes 0 and track 2 climbs from 0.25 to its full volume. The volume code already passes stream 0 for silent tracks, so this is not a new kind of call. With no fade under way `trackB` is 0, and the current track is still refused as before.

Two extremes need attention. If the fade is turned back at the moment it starts, the wanted share is 0 and the division has no finite result, so I hold the divisor at 0.001 or more. The new outgoing track then starts at one thousandth of its volume, which is practically silent. If the fade time has passed but the update has not yet moved B into A, the clamped share is 0. The wanted share is then 1, and the result is an ordinary two-second fade that starts from the present levels.

The order inside `Switch` matters. The present share depends on the old `fadeDuration`, so the reversal must happen before that field is overwritten. It also comes after the refusals, so an ambience request for the current track that gets that far always has a fade to reverse. Music never takes this branch, since `PlayMusicTrack` is documented to return false for the current track and its test stays as it is. A switch to a different track during a fade still follows the general route.

`UpdateTrackVolumes` and the reversal must agree on the share, so I move that calculation, with its clamp, into one small function that both call. The result for an ordinary fade is the same expression as today. The comments need care too: the one on the refusals and the one on the two slots both describe behaviour that no longer holds when the ambience goes back. The opening comment of the file should mention the reversal.

A test should start an ambience fade, advance the clock by 0.5 s, update, and request the outgoing track. It should check that the stream numbers have changed places, that the next update leaves both volumes nearly where they were, and that only the requested track remains after a little more than two seconds. A second case should do the same with a silent incoming track. A third should reverse at once and check that the new outgoing track stays near silence. For music, the same request should still return false and leave both slots alone.

@@ -2,8 +2,10 @@
  * Keeps numbered lists of sound files in memory and plays one track per manager, with a second one
  * during a cross-fade. Music and ambience share the same path: adding stores the file's bytes,
  * switching fills slot A or B, and the regular update moves B into A once the fade time has
- * passed. A new stream starts at volume 0, so it is heard only after a volume update. A separate
- * thread, stopped through one process-wide flag, drives the engine's update under the sound lock.
+ * passed. Ambience can also turn a running fade back to the track it is leaving: the slots change
+ * places and both streams play on from their present levels. A new stream starts at volume 0, so
+ * it is heard only after a volume update. A separate thread, stopped through one process-wide
+ * flag, drives the engine's update under the sound lock.
  */
 #include "services/TrackManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -103,27 +106,61 @@
     }
 }
 
+// The least share TurnFadeBack divides by. A fade turned back at the moment it began gives a share
+// of 0, and the quotient must stay finite.
+constexpr double kMinTurnBackShare = 0.001;
+
+// The share of the fade still to run, from 0 to 1: 0.5 s left of 2 s gives 0.25. A plays at this
+// share of its own volume and B at the rest.
+double FadeShareLeft(const TrackManager* m, double now) {
+    const double r = m->fadeDuration > 0.0f ? (double(m->fadeEnd) - now) / double(m->fadeDuration) : 0.0;
+    return r < 0.0 ? 0.0 : r > 1.0 ? 1.0 : r;
+}
+
+// Turns a running fade back to the outgoing track. Both streams are kept and only change slots, so
+// neither sound is interrupted. The fade ends after the given duration, whatever the levels are
+// now. To start from those levels, fadeDuration becomes the length of a whole fade of the new
+// slope: 0.5 s into a fade of 2 s the old B is at a quarter, so 2 s are a quarter of 8 s.
+void TurnFadeBack(TrackManager* m, float duration) {
+    const double now = SndPreciseNow();
+    // What B has reached is what it still has to lose once it is A.
+    double share = 1.0 - FadeShareLeft(m, now);
+    if (share < kMinTurnBackShare)
+        share = kMinTurnBackShare;
+    std::swap(m->streamA, m->streamB);
+    std::swap(m->trackA, m->trackB);
+    m->fadeEnd = float(now + duration);
+    m->fadeDuration = float(double(duration) / share);
+}
+
 bool Switch(TrackManager* m, int id, bool music) {
     if (m == nullptr || id <= 0 || id > int(m->tracks.size()))
         return false;
     // Music refuses both the current and the incoming track. Ambience accepts the current one
-    // again while an incoming stream exists.
+    // again while a fade is leaving it. The incoming track's number tells that, since a silent
+    // track has no stream.
     if (music) {
         if (id == m->trackA || (id == m->trackB && m->streamB != 0))
             return false;
     } else {
         if (id == m->trackB && m->streamB != 0)
             return false;
-        if (id == m->trackA && m->streamB == 0)
+        if (id == m->trackA && m->trackB == 0)
             return false;
     }
     const bool oneShot = m->tracks[size_t(id - 1)].oneShot != 0;
     const float duration = oneShot ? (music ? 0.1f : 1.0f) : 2.0f;
+    // The tests above let the current track through only for ambience in a fade. This comes before
+    // fadeDuration is overwritten, because the present levels follow from its old value.
+    if (!music && id == m->trackA) {
+        TurnFadeBack(m, duration);
+        return true;
+    }
     m->fadeDuration = duration;
     if (m->trackA != 0) {
-        // Only two slots exist, so a switch during a fade from 2 to 3 drops 2 at once, makes 3 the
-        // outgoing track and brings the new one in as B. The track number is tested too because a
-        // silent track has no stream.
+        // Only two slots exist, so a switch to 4 during a fade from 2 to 3 drops 2 at once, makes 3
+        // the outgoing track and brings 4 in as B. The track number is tested too because a silent
+        // track has no stream.
         if (m->streamB != 0 || m->trackB != 0) {
             SndDelete(m->streamA);
             m->streamA = m->streamB;
@@ -206,10 +243,8 @@
         }
         return;
     }
-    // The share of the fade still to run: 0.5 s left of 2 s gives 0.25, so A plays at a quarter of
-    // its own volume and B at three quarters.
-    double r = m->fadeDuration > 0.0f ? (double(m->fadeEnd) - now) / double(m->fadeDuration) : 0.0;
-    r = r < 0.0 ? 0.0 : r > 1.0 ? 1.0 : r;
+    // With a share of 0.25 left, A plays at a quarter of its own volume and B at three quarters.
+    const double r = FadeShareLeft(m, now);
     SndSetVolume(m->streamA, float(double(TrackVolume(m, m->trackA)) * r));
     SndSetVolume(m->streamB, float(double(TrackVolume(m, m->trackB)) * (1.0 - r)));
 }
